A button's text can mark a mnemonic letter with an ampersand, as in "&Apply", but the dialog's keyboard handling does nothing with it. Pressing Alt with a button's mnemonic letter or digit should move the focus to that button and click it, as a Windows dialog does. Without this, keyboard users lack the direct access that dialog templates already provide for. Other keys should behave as before.

onKeyPress asks KeyActionFor what a key means and returns at once when there is no action. The keyboard rules know three actions: the default command, cancel and holding the focused button. A letter with Alt is most likely none of these, so the handler drops it. Yet mnemonics are part of the program's model already, because ButtonCaption is documented as removing mnemonic ampersands from a button's text. The marker is therefore hidden when the button is drawn, and key handling never looks at it.

KeyActionFor is the wrong place for this, because it receives only a keysym and modifiers, while a mnemonic depends on the texts of this dialog's controls. The branch where no rule applies is the natural place: the fixed rules keep their priority, and only a key that would otherwise be ignored is compared with the buttons. I require Alt and exclude Control. Windows also accepts a bare letter while a push button has the focus, but I leave bare letters ignored so that stray typing cannot trigger a command. Shift makes no difference, since WindowEvents promises the keysym of the key's first shift level.

That promise also settles how to compare. Alt+A arrives as keysym 0x61, whereas the text "&Apply" holds 'A', which is 0x41, so the mnemonic has to be lowered to 'a' first. With that text, Alt+A currently reaches the return and sends nothing; with the new handling it focuses the button and clicks it. In "Save && E&xit" the doubled ampersand is a literal one, so the scan must step over both characters and find 'x'. A scan that stopped at the first ampersand would miss it.

Some texts have no usable mnemonic: no ampersand, one at the very end, or one followed by a space or a byte outside ASCII. I return an empty optional for these instead of 0, because a keysym of 0 would then match every unmarked button. Restricting mnemonics to ASCII letters and digits also keeps a UTF-8 lead byte from being mistaken for a Latin-1 keysym. If two buttons share a letter, the earlier control wins. While a button is held, the mnemonic is ignored, so that a second button is not clicked in the middle of a hold. The click comes last, after setFocus, because the dialog procedure may end the dialog during it.

I still have to check that controls_ keeps each text with its ampersands, which is probably so, given that PaintPushButton takes the text and ButtonCaption strips it. A test should send Alt+A to a dialog with an "&Apply" button and expect one WM_COMMAND carrying that button's id and handle. It should also expect no command for Control+Alt+A, for a bare A, for Alt+A during a mouse hold, and for Alt with a letter that no button marks. "Save && E&xit" deserves its own case with Alt+X.

@@ -1,5 +1,6 @@
 // The mouse and the dialog keyboard interface: a push button clicked or held, the keys of the
-// keyboard rules and the close, each turned into the command a Windows dialog sends.
+// keyboard rules, the buttons' mnemonics and the close, each turned into the command a Windows
+// dialog sends.
 #include "platform/dialog/DialogWindow.h"
 #include "platform/dialog/KeyboardRules.h"
 
@@ -11,6 +12,28 @@
 // BN_CLICKED (0) gives 0x00000002.
 WPARAM MakeWParam(WORD low, WORD high) {
     return static_cast<WPARAM>(low) | (static_cast<WPARAM>(high) << 16);
+}
+
+// The ASCII letter or digit that a button's text marks with an ampersand, as the keysym of its
+// unshifted key ("&Apply" gives 'a'); nullopt without one. "&&" is a literal ampersand.
+std::optional<Keysym> MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        // Steps onto the marked character, so that the second half of "&&" marks nothing.
+        const char marked = text[++i];
+        if (marked >= 'A' && marked <= 'Z') {
+            return static_cast<Keysym>(marked - 'A' + 'a');
+        }
+        if ((marked >= 'a' && marked <= 'z') || (marked >= '0' && marked <= '9')) {
+            return static_cast<Keysym>(marked);
+        }
+        if (marked != '&') {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +88,16 @@
 void DialogWindow::onKeyPress(Keysym symbol, unsigned modifiers) {
     const auto action = KeyActionFor(symbol, modifiers);
     if (!action) {
+        // Alt with a button's mnemonic focuses and clicks it, unless a button is held.
+        const bool withAlt =
+            (modifiers & (KEY_MODIFIER_ALT | KEY_MODIFIER_CONTROL)) == KEY_MODIFIER_ALT;
+        for (std::size_t i = 0; withAlt && !hold_ && i < controls_.size(); ++i) {
+            if (MnemonicOf(controls_[i].text) == symbol) {
+                setFocus(i);
+                clickControl(i);
+                return;
+            }
+        }
         return;
     }
     switch (*action) {
